Several GIF layout checks pass for output that is wrong. They use pictures that vary in one direction only, so a square stretched into a wider canvas looks the same as one scaled to fill and cropped, and a mirrored frame turned upside down looks correctly mirrored. The frame order check uses the same picture at both ends, and the transparency check has no partly opaque pixels although its name promises a half-opaque threshold. These tests should fail on stretching, wrong cropping, wrong mirroring, swapped frames and a badly misplaced opacity threshold, while the current program still passes.

The weakness is in the test pictures, not in the program. A layout check can only notice an error that moves some colour to a place where the check looks. Several of these pictures vary along one axis or not at all at the probed points, so whole classes of wrong output give exactly the colours that the tests expect.

The clearest case is the later frame of another shape in the keeping-shape test. `other` is 600 x 600 with four vertical bands, and it goes onto a canvas of 1600 x 1200 pixels. The comment says that the square's top and bottom are cut and its sides stay, but the probes look at x = 2 and x = 1597 in row 600. If the square were squeezed to 1600 x 1200 instead, the first band would still be red at the left and the last still blue at the right, so both checks would pass.

The encoder test has the same hole. Its bands picture, 100 x 100 with red on the left and blue on the right, lands on a 200 x 100 screen. Cropping draws it at 200 x 200 and drops 50 rows at each end, whereas stretching doubles only the width. In both cases x = 10 is red and x = 190 is blue, so the promise that a frame of another size is fill-cropped is not really tested.

What I need is a picture whose four edges can be told apart. `edgedFrame` gives one: green inside, red along the top, blue along the bottom, yellow at the left and violet at the right, with strip sizes that each test chooses. I choose them so that the strips which should be cut are exactly as large as the overflow. A correct layout then removes them whole, and a stretched one leaves a wide strip of the wrong colour under the probe.

For the 600 x 600 square I use strips of 150 columns and 75 rows. Filling 1600 x 1200 scales by 8/3, so the picture is drawn 1600 x 1600 and 200 pixel rows, or 75 source rows, go at each end. Row 50 at x = 800 must then be green. A stretched square would scale its height by 2, the red strip would cover the first 150 rows, and the same probe would find red and fail.

The sides matter as much as the ends, because a picture that is enlarged too far also loses its top and bottom. The yellow strip in that case is 400 pixels wide, so I probe x = 100 for yellow and x = 500 for green, with the mirror-image probes on the right. Together they confine the scale and the centring to a range. They do not measure the boundary to the pixel, and I do not want them to, since smooth scaling blends colours there.

In the output-size test, the portrait probes in the square canvas all expect green, so they say little about the sides. I add a 4:3 picture whose side strips must stay 480 pixels wide on the 3840 x 2160 canvas. I also add a 32:9 picture, which overflows sideways. It is drawn 7680 x 2160 and loses 1920 pixel columns at each side, exactly its 80 marked columns. If it were stretched instead, yellow would reach x = 960, and the probe at x = 200 expects green.

Mirroring is checked with `halves`, a picture that has only a left and a right. Turning it by 180 degrees swaps red and blue just as mirroring does. With the edged picture at 2560 x 1440 pixels, a mirrored frame must have violet at x = 100 and yellow at x = 2459, but still red in row 60 and blue in row 1379. I probe the unmirrored frame at the same points, so that a failure shows which of the two layouts is wrong.

`applyKeepingShape` takes the same mirror flag, and the header describes it as the same operation onto a different canvas. I therefore give it a mirrored case of its own. A lone 600 x 600 frame is below the limit of 1280 points, so its canvas is 1200 x 1200 pixels with nothing cut, and all four strips must be present in their mirrored places.

The frame order check passes `halves`, a null image and `halves` again. The null entry must stay in the middle, but exchanging the first and the last output would change nothing. Putting the edged picture last makes the two ends different. On the square canvas its side strips are cut away, because 560 of 2560 pixel columns go at each side, so I identify it by its red top, green middle and blue bottom, and identify the first output by its red and blue halves.

The transparency test has a related gap. Its frame holds only fully clear and fully blue pixels, so nearly any alpha threshold would pass, although the test is named after half opacity. I use four columns of the same blue with alpha 0, 64, 192 and 255. The first two must come back transparent and the other two opaque. I leave 127 and 128 alone, because rounding around premultiplied colours is not what this test is about.

The frame format there is premultiplied, and `setPixel` stores the value as given, so the partly opaque blues go through `qPremultiply`. For the column of alpha 192 I check only that the pixel is shown, not its colour, because the encoder's documentation does not say how a partly opaque colour is flattened. The opaque column starts at x = 36, which keeps the existing probe at x = 50 well inside solid blue. I also look at the second frame, which nothing examines today.

I considered comparing each output with a reference image scaled by Qt. That would tie the tests to one scaling filter, or else repeat the program's own arithmetic and share its mistakes. Probes at points several source pixels away from any strip boundary depend only on the documented layout. The encoder probes keep the tolerance of 16 that the neighbouring checks use, because they pass through the palette and dithering.

The probes go through `expectColours`, which reports the picture, the position and the colour found, so a failure says what was wrong and not just that a condition was false. The existing checks stay with their positions and tolerances, and the frame counts of 2 become 3 only where I pass one more picture. The new expectations follow from the documented fill, centre and mirror rules, so the present program should satisfy them. That still has to be confirmed by running the tests.

@@ -22,6 +22,42 @@
 const QColor gifRed(220, 30, 30);
 const QColor gifGreen(30, 200, 60);
 const QColor gifBlue(30, 60, 220);
+const QColor gifYellow(230, 210, 40);
+const QColor gifViolet(150, 40, 190);
+
+// Green inside, with a strip along every edge that tells it from the others:
+// red along the top and blue along the bottom, `rows` high and as wide as the
+// picture; between them yellow at the left and violet at the right, `columns`
+// wide. Stretching, cropping and turning all move the strips.
+QImage edgedFrame(QSize size, int columns, int rows) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb colour = gifGreen.rgb();
+            if (y < rows)
+                colour = gifRed.rgb();
+            else if (y >= size.height() - rows)
+                colour = gifBlue.rgb();
+            else if (x < columns)
+                colour = gifYellow.rgb();
+            else if (x >= size.width() - columns)
+                colour = gifViolet.rgb();
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// Checks the colour at each of the given places of a picture.
+void expectColours(const char* picture, const QImage& image, const QList<std::pair<QPoint, QColor>>& places,
+                   int tolerance = 12) {
+    for (const auto& [place, colour] : places) {
+        const QRgb found = image.pixel(place);
+        EXPECT_TRUE(ImageProbe::near(found, colour.rgb(), tolerance))
+            << picture << " at " << place.x() << ", " << place.y() << ": found " << qRed(found) << ", "
+            << qGreen(found) << ", " << qBlue(found);
+    }
+}
 
 // Horizontal bands, top to bottom, of the given heights.
 QImage rowBands(int width, const QList<std::pair<int, QColor>>& bands) {
@@ -127,6 +163,26 @@
     EXPECT_TRUE(ImageProbe::near(square[0].pixel(720, 3), gifGreen.rgb(), 12));
     EXPECT_TRUE(ImageProbe::near(square[0].pixel(720, 1436), gifGreen.rgb(), 12));
     EXPECT_TRUE(ImageProbe::near(square[0].pixel(0, 720), gifGreen.rgb(), 12));
+
+    // A 4:3 picture with marked sides: the top and bottom strips go, the side
+    // strips stay whole, 100 of 800 columns or 480 pixels each.
+    const QList<QImage> sides =
+        GifOutputProcessor::apply({edgedFrame({800, 600}, 100, 75)}, QStringLiteral("rect1080p"), false);
+    ASSERT_EQ(sides.size(), 1);
+    expectColours("4:3", sides[0],
+                  {{{100, 1080}, gifYellow}, {{600, 1080}, gifGreen}, {{3239, 1080}, gifGreen},
+                   {{3739, 1080}, gifViolet}, {{1920, 30}, gifGreen}, {{1920, 2129}, gifGreen}});
+
+    // 32:9 overflows sideways: drawn 7680 x 2160, so 1920 pixel columns go at
+    // each side, exactly the yellow and violet strips. The red and blue ones
+    // stay whole, 10 of 90 rows or 240 pixels each.
+    const QList<QImage> wide =
+        GifOutputProcessor::apply({edgedFrame({320, 90}, 80, 10)}, QStringLiteral("rect1080p"), false);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0].size(), QSize(3840, 2160));
+    expectColours("32:9", wide[0],
+                  {{{200, 1080}, gifGreen}, {{3639, 1080}, gifGreen}, {{1920, 100}, gifRed},
+                   {{1920, 350}, gifGreen}, {{1920, 1809}, gifGreen}, {{1920, 2059}, gifBlue}});
 }
 
 TEST(GifOutputProcessor, MirroringAndFrameCount) {
@@ -138,11 +194,24 @@
     EXPECT_TRUE(ImageProbe::near(mirrored[0].pixel(0, 700), gifBlue.rgb()));
     EXPECT_TRUE(ImageProbe::near(mirrored[0].pixel(2559, 700), gifRed.rgb()));
 
+    // Only left and right change places: the top stays at the top.
+    const QImage edged = edgedFrame({160, 90}, 20, 10);
+    const QList<QImage> upright = GifOutputProcessor::apply({edged}, QStringLiteral("rect720p"), false);
+    const QList<QImage> swapped = GifOutputProcessor::apply({edged}, QStringLiteral("rect720p"), true);
+    ASSERT_EQ(upright.size(), 1);
+    ASSERT_EQ(swapped.size(), 1);
+    expectColours("not mirrored", upright[0],
+                  {{{100, 720}, gifYellow}, {{2459, 720}, gifViolet}, {{1280, 60}, gifRed}, {{1280, 1379}, gifBlue}});
+    expectColours("mirrored", swapped[0],
+                  {{{100, 720}, gifViolet}, {{2459, 720}, gifYellow}, {{1280, 60}, gifRed}, {{1280, 1379}, gifBlue}});
+
     // One output per input, in order; a frame without pixels passes through.
-    const QList<QImage> mixed = GifOutputProcessor::apply({halves, QImage(), halves}, QStringLiteral("square720p"), false);
+    const QList<QImage> mixed = GifOutputProcessor::apply({halves, QImage(), edged}, QStringLiteral("square720p"), false);
     ASSERT_EQ(mixed.size(), 3);
     EXPECT_TRUE(mixed[1].isNull());
     EXPECT_EQ(mixed[2].size(), QSize(1440, 1440));
+    expectColours("first of three", mixed[0], {{{100, 720}, gifRed}, {{1339, 720}, gifBlue}});
+    expectColours("last of three", mixed[2], {{{720, 60}, gifRed}, {{720, 720}, gifGreen}, {{720, 1379}, gifBlue}});
 }
 
 TEST(GifOutputProcessor, KeepingTheFirstFramesShape) {
@@ -156,8 +225,9 @@
 
     const QImage small = ImageProbe::solid({800, 600}, gifGreen);
     const QImage other = ImageProbe::bands(QSize(600, 600), {gifRed, gifGreen, gifGreen, gifBlue});
-    const QList<QImage> kept = GifOutputProcessor::applyKeepingShape({small, other}, 1280, false);
-    ASSERT_EQ(kept.size(), 2);
+    const QImage edged = edgedFrame({600, 600}, 150, 75);
+    const QList<QImage> kept = GifOutputProcessor::applyKeepingShape({small, other, edged}, 1280, false);
+    ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept[0].deviceIndependentSize(), QSizeF(800, 600));   // never enlarged
     EXPECT_EQ(kept[0].size(), QSize(1600, 1200));
     // A later frame of another shape is fill-cropped to the first's: the
@@ -165,6 +235,19 @@
     EXPECT_EQ(kept[1].size(), QSize(1600, 1200));
     EXPECT_TRUE(ImageProbe::near(kept[1].pixel(2, 600), gifRed.rgb(), 12));
     EXPECT_TRUE(ImageProbe::near(kept[1].pixel(1597, 600), gifBlue.rgb(), 12));
+    // Cut, not squeezed: drawn 1600 x 1600, so 75 of 600 rows go at each end,
+    // exactly the red and blue strips; the side strips are 400 pixels wide.
+    EXPECT_EQ(kept[2].size(), QSize(1600, 1200));
+    expectColours("square in 4:3", kept[2],
+                  {{{100, 600}, gifYellow}, {{500, 600}, gifGreen}, {{1099, 600}, gifGreen},
+                   {{1499, 600}, gifViolet}, {{800, 50}, gifGreen}, {{800, 1149}, gifGreen}});
+
+    // Mirrored left to right here too, with nothing cut from a lone frame.
+    const QList<QImage> mirrored = GifOutputProcessor::applyKeepingShape({edged}, 1280, true);
+    ASSERT_EQ(mirrored.size(), 1);
+    EXPECT_EQ(mirrored[0].size(), QSize(1200, 1200));
+    expectColours("mirrored square", mirrored[0],
+                  {{{100, 600}, gifViolet}, {{1099, 600}, gifYellow}, {{600, 50}, gifRed}, {{600, 1149}, gifBlue}});
 
     EXPECT_TRUE(GifOutputProcessor::applyKeepingShape({}, 1280, false).isEmpty());
     const QList<QImage> unchanged = GifOutputProcessor::applyKeepingShape({small}, std::nan(""), false);
@@ -214,11 +297,18 @@
     // fill-cropped to the first frame's.
     const QImage first = ImageProbe::solid({200, 100}, gifGreen);
     const QImage square = ImageProbe::bands(QSize(100, 100), {gifRed, gifBlue});
-    const std::optional<QByteArray> gif = GIFEncoder::encode({first, QImage(), square}, 0.3);
+    const QImage edged = edgedFrame({100, 100}, 20, 25);
+    const std::optional<QByteArray> gif = GIFEncoder::encode({first, QImage(), square, edged}, 0.3);
     ASSERT_TRUE(gif);
     const GifProbe::Decoded decoded = GifProbe::decode(*gif);
-    ASSERT_EQ(decoded.frames.size(), 2);
+    ASSERT_EQ(decoded.frames.size(), 3);
     EXPECT_EQ(decoded.screen, QSize(200, 100));
+    // Drawn 200 x 200, so 50 rows go at each end: exactly the red and blue
+    // strips. A squeezed square would still show them.
+    expectColours("encoded square", decoded.frames[2],
+                  {{{10, 50}, gifYellow}, {{100, 50}, gifGreen}, {{189, 50}, gifViolet},
+                   {{100, 10}, gifGreen}, {{100, 89}, gifGreen}},
+                  16);
     EXPECT_TRUE(ImageProbe::near(decoded.frames[1].pixel(10, 50), gifRed.rgb(), 16));
     EXPECT_TRUE(ImageProbe::near(decoded.frames[1].pixel(190, 50), gifBlue.rgb(), 16));
     EXPECT_TRUE(ImageProbe::near(decoded.frames[0].pixel(100, 50), gifGreen.rgb(), 16));
@@ -226,16 +316,26 @@
 
 TEST(GIFEncoder, PixelsLessThanHalfOpaqueBecomeTransparent) {
     QImage frame(64, 32, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
+    // One blue in four columns: clear, about a quarter and three quarters
+    // opaque, each 12 wide, and fully opaque for the rest.
+    const int alphas[] = {0, 64, 192, 255};
     for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) frame.setPixel(x, y, gifBlue.rgb());
+        for (int x = 0; x < 64; ++x) {
+            const int alpha = alphas[std::min(x / 12, 3)];
+            frame.setPixel(x, y, qPremultiply(qRgba(gifBlue.red(), gifBlue.green(), gifBlue.blue(), alpha)));
+        }
     const std::optional<QByteArray> gif = GIFEncoder::encode({frame, frame}, 0.3);
     ASSERT_TRUE(gif);
     const GifProbe::Decoded decoded = GifProbe::decode(*gif);
     ASSERT_EQ(decoded.frames.size(), 2);
     EXPECT_GE(decoded.transparentIndexes[0], 0);
-    EXPECT_EQ(qAlpha(decoded.frames[0].pixel(5, 5)), 0);
-    EXPECT_TRUE(ImageProbe::near(decoded.frames[0].pixel(50, 16), gifBlue.rgb(), 16));
+    for (qsizetype i = 0; i < decoded.frames.size(); ++i) {
+        const QImage& shown = decoded.frames[i];
+        EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 0) << i;
+        EXPECT_EQ(qAlpha(shown.pixel(18, 16)), 0) << i;
+        EXPECT_EQ(qAlpha(shown.pixel(30, 16)), 255) << i;
+        EXPECT_TRUE(ImageProbe::near(shown.pixel(50, 16), gifBlue.rgb(), 16)) << i;
+    }
 }
 
 // A booth encodes GIFs on whichever pool worker is free, all evening. The
